The project reader tests check settings and log text, but not what the code that opens or saves a project depends on. No test looks at the reason handed back to the caller, makes a save fail, or confirms that the clearing step runs for an accepted project. A regression there could empty a user's scene for a bad file or damage a saved project unnoticed. Please cover reasons for missing, hostile, failing and undecodable files, clearing that happens once and only for readable text, saves that fail, telling a project from other text, and the exact start of an overlong line.

The reader has two audiences. One is the log, the other is the code that calls it: that code passes a `why` string for the reason and a `beforeRead` callback in which it clears whatever the new project replaces. The lines I am about to touch check the log well. They call `GetPBuffer` with a path alone and `Read` with the bytes alone, so the results meant for the caller go unobserved there.

That matters because those results protect the user's work. The declared contract is that `beforeRead` runs once the text is known to be readable and before its first line, so that a bad file loses nothing. If the callback moved to the top of the function, a file in no known encoding would still return 0 and leave `Alpha=` at "a0", yet the open scene would already be gone.

I start with the fixture. Its one-argument `Read` stays as it is, because it also exercises the short form of `ReadProject`. Beside it I put an overload that takes the callback and the reason and forwards them to the long form. An overload is better than default arguments here, since default arguments would push every existing call through the long form and leave the short one with less coverage.

The comment and block table is the natural place for the accepted case, because it already runs each text at three block sizes. Take the entry "a block", which ends with Alpha at "set". Today the check is that `Read` returns 1 and the value is "set". With the new lines the callback must also have run exactly once, must have seen "a0" when it ran, and `why` must still be empty. A callback that ran after the first block would see "set" and fail.

The callback's own expectation holds for every entry in that table, because the loop puts "a0" back just before each read. An entry whose text has no effect still has to call it, since the condition is that the text is readable, not that it changes something.

For files that cannot be opened, I keep every existing call and its log check, and I make a second call with `why`. I do not want to fold the two together: the header does not say whether the log line is written in the same way when the caller asks for the reason, and the present checks should keep testing exactly what they test now.

How strict to be about the text of the reason needs some care. For a read that fails, the header promises the system's reason, so I look for `wxSysErrorMsgStr(EIO)` in `why`. For a missing file, the hostile files and the garbage bytes it promises a reason but no wording, so I only require one that is not empty. The log checks beside them already hold the wording for the hostile files.

The clearing contract also deserves a test of its own with real things to lose. I create an object "Old" and a named text "OldNotes", and use a callback that clears the scene and the texts. Then I offer two texts that begin with good commands and turn bad at the end, one with the bytes 0xff 0xfe and one with a line one byte over `msnMaxLineBytes`. Putting the bad part last is deliberate: a reader that executed lines until it met the problem would create "Next" and be caught.

After each refusal the counter must be 0, "Old" and "OldNotes" must still exist, and "Next" and "NextNotes" must not. A null text must leave the counter at 0 too. The same good commands without the bad tail must then return 1, run the callback once and leave only the new pair. This last step shows that the refusals came from the tail and not from the commands.

Saving has the matching promise: 0 on failure, a reason, and an existing file left untouched. The simplest failure is a path inside a folder that does not exist. Removing write permission is not a good alternative, because tests that mount file systems probably run as root, and root ignores permission bits.

A missing folder cannot show that an old file survives, so I also use `SmallDisk` with 200k. A short project is saved first, then Alpha grows to 400000 characters, which cannot fit. The second save must return 0 with a reason, the bytes on disk must equal those of the first save, and the folder must list only "p.hvp". Writing straight over the file would fail the byte comparison, and a forgotten temporary file would fail the listing. A final short save must succeed, which shows that the failure did not keep the space. Where the disk cannot be mounted, the test skips.

`HasProjectLine` also serves the caller: it decides whether a text is a project at all. The table covers an empty text, a block, a command after other lines, commands that stand only in a line comment or a comment block, and two texts without any command. For "-- A::B\nDear all\nsecond\n" the answer must be false and `why` must contain "Dear all", the first line that is not a comment. Where only comments exist, I leave `why` unchecked, because the contract names no line for that case.

The overlong line check has a smaller weakness. It compares the line number and requires that `*found` is 'b'. When the line consists of that letter throughout, a pointer one byte or a thousand bytes into it passes as well. Comparing the offset of `found` with `c.text.find('b')` fixes the position to the first byte of the line, which a message quoting how the line begins needs.

The remaining additions are small. A helper lists the names in a folder through `std::filesystem`, which brings in its header, and I include the headers for functions, strings and vectors that the new code uses directly. Nothing in the program changes, and no existing expectation is weakened. The added cost is mainly a second pass over the hostile files and one text of roughly one maximum line, which is acceptable.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ModelRegistryFixture.h"
 #include "CORE/clsConfItem.h"
@@ -48,6 +52,15 @@
     return text;
 }
 
+// The names of everything in a folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The main controller's list with two settings, read and written through the dispatcher.
 class ProjectReaderTest : public ModelRegistryFixture {
 protected:
@@ -60,6 +73,11 @@
         list.Add(&mBeta, "Beta=", "0", "TIMELINE");
     }
     int Read(const std::string& bytes) { return mpReader->ReadProject(NewText(bytes), false); }
+    // As a caller that clears what the project replaces and shows why it was refused.
+    int Read(const std::string& bytes, const std::function<void()>& beforeRead, wxString* why)
+    {
+        return mpReader->ReadProject(NewText(bytes), false, beforeRead, why);
+    }
 
     ProjectReader_cls* mpReader = nullptr;
     ConfItemSTR_cls mAlpha;
@@ -111,7 +129,16 @@
         ProjectTextBuf_cls::msnBlockByte = block;
         for (const Case& c : cases) {
             mAlpha.SetBodyFromData(wxString("a0"));
-            EXPECT_EQ(Read(c.text), 1) << c.what;
+            // The caller's turn comes once, before anything of the text has taken effect.
+            int began = 0;
+            wxString why;
+            const auto beforeRead = [&] {
+                began++;
+                EXPECT_EQ(mAlpha.GetBodySTR(), "a0") << c.what;
+            };
+            EXPECT_EQ(Read(c.text, beforeRead, &why), 1) << c.what;
+            EXPECT_EQ(began, 1) << c.what << ", block " << block;
+            EXPECT_TRUE(why.empty()) << c.what << ": " << why;
             EXPECT_EQ(mAlpha.GetBodySTR(), c.alpha) << c.what << ", block " << block;
         }
     }
@@ -164,6 +191,43 @@
     EXPECT_EQ(mpReader->GetStrProject(), saved);
 }
 
+// A save into a folder that does not exist: 0 with a reason, and nothing is made.
+TEST_F(ProjectReaderTest, ASaveIntoAMissingFolderFailsWithItsReason)
+{
+    hvtest::TempDir dir;
+    LogCapture_cls log;
+    wxString why;
+    EXPECT_EQ(mpReader->SaveProject(wxString(dir.File("none/p.hvp")), 0, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// A save that fills the disk: the project saved before stays byte for byte, nothing is left
+// beside it, and a project that fits can be saved afterwards.
+TEST_F(ProjectReaderTest, ASaveOnAFullDiskKeepsTheOldFile)
+{
+    hvtest::TempDir dir;
+    hvtest::SmallDisk disk(dir.File("disk"), "200k");
+    if (!disk.IsMounted()) GTEST_SKIP() << "a small disk cannot be mounted here";
+    LogCapture_cls log;
+    const std::string path = dir.File("disk/p.hvp");
+    mAlpha.SetBodyFromData(wxString("kept"));
+    ASSERT_EQ(mpReader->SaveProject(wxString(path), 0), 1);
+    const std::string before = hvtest::ReadFileBytes(path);
+    ASSERT_NE(before.find("Alpha=kept\n"), std::string::npos);
+
+    mAlpha.SetBodyFromData(wxString((size_t)400000, 'x'));
+    wxString why;
+    EXPECT_EQ(mpReader->SaveProject(wxString(path), 0, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(hvtest::ReadFileBytes(path) == before);
+    EXPECT_EQ(FilesIn(dir.File("disk")), std::vector<std::string>{"p.hvp"});
+
+    mAlpha.SetBodyFromData(wxString("again"));
+    EXPECT_EQ(mpReader->SaveProject(wxString(path), 0), 1);
+    EXPECT_NE(hvtest::ReadFileBytes(path).find("Alpha=again\n"), std::string::npos);
+}
+
 TEST_F(ProjectReaderTest, BadFilesLeaveTheSettingsAlone)
 {
     hvtest::TempDir dir;
@@ -172,6 +236,9 @@
     const wxString missing = wxString(dir.File("none.hvp"));
     EXPECT_EQ(mpReader->GetPBuffer(missing), nullptr);
     EXPECT_NE(log.mstrText.Find("Read Configure Fails " + missing), wxNOT_FOUND);
+    wxString why;
+    EXPECT_EQ(mpReader->GetPBuffer(missing, &why), nullptr);
+    EXPECT_FALSE(why.empty());
     log.mstrText.clear();
     EXPECT_EQ(mpReader->GetPBuffer(wxString(dir.File("Helvoran4Configure.txt"))), nullptr);
     EXPECT_TRUE(log.mstrText.empty());
@@ -182,6 +249,11 @@
     std::string garbage = "ConfItemList::Begin::MainConfList\nAlpha=garbage\n";
     for (int i = 0; i < 4096; i++) garbage += (char)(rng() % 255 + 1);
     EXPECT_EQ(Read(garbage), 0);
+    bool began = false;
+    why.clear();
+    EXPECT_EQ(Read(garbage, [&] { began = true; }, &why), 0);
+    EXPECT_FALSE(began);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(mAlpha.GetBodySTR(), "a0");
 
     // A zero byte inside a file: refused as a whole rather than read up to it.
@@ -225,6 +297,10 @@
         EXPECT_EQ(mpReader->GetPBuffer(wxString(c.path)), nullptr) << c.path;
         EXPECT_NE(log.mstrText.Find("Read Configure Fails"), wxNOT_FOUND) << log.mstrText;
         EXPECT_NE(log.mstrText.Find(c.why), wxNOT_FOUND) << log.mstrText;
+        // The caller gets a reason too.
+        wxString why;
+        EXPECT_EQ(mpReader->GetPBuffer(wxString(c.path), &why), nullptr) << c.path;
+        EXPECT_FALSE(why.empty()) << c.path;
     }
     EXPECT_EQ(mAlpha.GetBodySTR(), "a0");
 }
@@ -246,6 +322,10 @@
         EXPECT_EQ(mpReader->GetPBuffer(wxString(path)), nullptr) << path;
         EXPECT_NE(log.mstrText.Find("Read Configure Fails " + wxString(path)), wxNOT_FOUND) << log.mstrText;
         EXPECT_NE(log.mstrText.Find(wxSysErrorMsgStr(EIO)), wxNOT_FOUND) << log.mstrText;
+        // The caller gets the system's reason too.
+        wxString why;
+        EXPECT_EQ(mpReader->GetPBuffer(wxString(path), &why), nullptr) << path;
+        EXPECT_NE(why.Find(wxSysErrorMsgStr(EIO)), wxNOT_FOUND) << why;
     }
     EXPECT_EQ(mAlpha.GetBodySTR(), "a0");
 }
@@ -291,6 +371,31 @@
     EXPECT_LE(large.looked, 8 * large.bytes) << large.looked << " looks at " << large.bytes << " bytes";
     const double ratio = (double)large.looked / (double)small.looked;
     EXPECT_LE(ratio, 1.1 * (double)large.bytes / (double)small.bytes) << ratio;
+}
+
+// A text is a project when a line outside its comments has the form of a command; of any other
+// text the caller hears the first line that is not a comment.
+TEST(ProjectLines, AProjectIsToldByItsCommandLines)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool project;
+        const char* instead;  // empty: not looked at
+    } cases[] = {
+        {"empty", "", false, ""},
+        {"a block", "ConfItemList::Begin::MainConfList\nAlpha=set\nConfItemList::End\n", true, ""},
+        {"a command after other lines", "-- keys\nSkip\nTimeCtrl::Nope\n", true, ""},
+        {"a command in a line comment", "-- TimeCtrl::Nope\n", false, ""},
+        {"a command in a comment block", "/*\nTimeCtrl::Nope\n*/\n", false, ""},
+        {"a letter", "-- A::B\nDear all\nsecond\n", false, "Dear all"},
+        {"settings outside any block", "Alpha=loose\nBeta=3\n", false, "Alpha=loose"},
+    };
+    for (const Case& c : cases) {
+        wxString why;
+        EXPECT_EQ(ProjectReader_cls::HasProjectLine((const unsigned char*)c.text.c_str(), &why), c.project) << c.what;
+        if (*c.instead) EXPECT_NE(why.Find(c.instead), wxNOT_FOUND) << c.what << ": " << why;
+    }
 }
 
 // Where the lines end and which is the first one longer than any setting can use: at the cap
@@ -321,6 +426,8 @@
         ASSERT_NE(found, nullptr) << c.what;
         EXPECT_EQ(number, c.line) << c.what;
         EXPECT_EQ(*found, 'b') << c.what;
+        // The line's first byte, not one further inside it.
+        EXPECT_EQ((size_t)(found - (const unsigned char*)c.text.c_str()), c.text.find('b')) << c.what;
     }
 }
 
@@ -343,6 +450,53 @@
     EXPECT_NE(log.mstrText.Find("It begins: SceneObjCtrl::New::Primitive_cls::ANY::n"), wxNOT_FOUND) << log.mstrText;
     // Nothing of the line was decoded or copied.
     EXPECT_LT(grown, (long long)ProjectReader_cls::msnMaxLineBytes / 4) << grown;
+}
+
+// What a project replaces is cleared by the caller only once the text is known to be readable:
+// a text that turns bad at its very end costs neither the scene nor the named texts.
+TEST_F(ProjectReaderTest, OnlyAReadableProjectClearsWhatItReplaces)
+{
+    LogCapture_cls log;
+    SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
+    TextDataCtrl_cls* texts = ClassProvider_cls::GetPCTextDataCtrl();
+    ASSERT_EQ(Read("SceneObjCtrl::New::Primitive_cls::ANY::Old\nTextDataCtrl::New::OldNotes\n"), 1);
+    ASSERT_NE(scene->GetPCFromName("Old"), nullptr);
+    ASSERT_NE(texts->GetPCTextData("OldNotes"), nullptr);
+    int cleared = 0;
+    const auto clear = [&] {
+        cleared++;
+        scene->Clear();
+        texts->Clear();
+    };
+
+    const std::string next = "SceneObjCtrl::New::Primitive_cls::ANY::Next\nTextDataCtrl::New::NextNotes\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"bytes of no encoding", next + "\xff\xfe\n"},
+        {"a line over the cap", next + std::string(ProjectReader_cls::msnMaxLineBytes + 1, 'n') + "\n"},
+    };
+    for (const Case& c : refused) {
+        wxString why;
+        EXPECT_EQ(Read(c.text, clear, &why), 0) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(cleared, 0) << c.what;
+        EXPECT_NE(scene->GetPCFromName("Old"), nullptr) << c.what;
+        EXPECT_NE(texts->GetPCTextData("OldNotes"), nullptr) << c.what;
+        EXPECT_EQ(scene->GetPCFromName("Next"), nullptr) << c.what;
+        EXPECT_EQ(texts->GetPCTextData("NextNotes"), nullptr) << c.what;
+    }
+    EXPECT_EQ(mpReader->ReadProject(nullptr, false, clear), 0);
+    EXPECT_EQ(cleared, 0);
+
+    // The same commands without the bad end replace the old ones.
+    EXPECT_EQ(Read(next, clear, nullptr), 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(scene->GetPCFromName("Old"), nullptr);
+    EXPECT_EQ(texts->GetPCTextData("OldNotes"), nullptr);
+    EXPECT_NE(scene->GetPCFromName("Next"), nullptr);
+    EXPECT_NE(texts->GetPCTextData("NextNotes"), nullptr);
 }
 
 // Lines within the cap whose value is longer than its setting, or whose name is longer than a
